A file whose name is close to the filesystem's length limit cannot go to the trash. Its info file needs the same name plus ".trashinfo", which the filesystem refuses as too long, so MoveToTrash fails although the file itself is perfectly valid. The files of the same call that were already moved then go back as well.

Such a file should go to the trash under a shortened entry name. A usual short extension should survive, and no UTF-8 character should be split. The trashinfo must still record the full path. Names that fit today must keep their present entry names.

MoveToTrash gives a trashed file an entry name and claims that name by creating an info file with O_EXCL. The info file's name is the entry name followed by ".trashinfo", which adds ten bytes. The first entry name is the file's own name, and later ones put a number between the stem and the extension. Nothing in this scheme considers how long the result becomes.

Common Linux filesystems limit a single name to 255 bytes. A file name between 246 and 255 bytes is therefore legal for the file but leaves no room for the suffix. In that case open returns -1 with errno set to ENAMETOOLONG. The loop treats any error other than EEXIST as final, so it breaks, and the function reports "cannot write in the trash" with the system's text for a name that is too long. The user can do nothing about it except rename the file first.

The consequence reaches beyond the one file. MoveToTrash takes a list and undoes its moves when one file fails, and the palette code and the library tests both hand it such lists. One long name is therefore enough to stop a whole set from being deleted. The numbered names have the same problem at a slightly lower length, because ".2" needs two more bytes: a name that fits on its first deletion can be refused on the second.

The entry name in the trash is only a key that links the file to its info file. The place the file came from is the Path line, which is built from path and not from name. Shortening the entry name therefore loses nothing that a file manager needs to restore the file. The undo step is equally safe, since putBack renames each entry to its from member, and from holds the path that the caller passed. I want comments at both of these spots, because they now carry a guarantee that was trivial while the names were always equal.

The next question is how to know that a name is too long. I could compute a limit in advance with pathconf or a fixed 255, but the limit is not always a count of bytes: some filesystems count UTF-16 units, and some encrypted ones allow much less than 255. A fixed number would then either cut names that work today or still let some names fail. The open call already gives the exact answer for the folder in question, so I let ENAMETOOLONG drive the shortening: cut one character, then try the same number again. A name that open accepts at once is never cut, so its entry name stays as it is now.

For the choice of what to cut, I keep the stem and the extension as two parts and cut the longer one, with the stem losing when they are equal. An ordinary extension such as ".png" is far shorter than the stem of a name near the limit, so it survives and the file still opens with the right program. Always cutting the stem would be simpler, but a name such as "v1.2 followed by a very long title" has nearly all its length after the last dot, and its short stem would be destroyed without freeing enough room.

Cutting must respect UTF-8. Continuation bytes have the form 10xxxxxx, so dropping a character means removing the trailing continuation bytes and then the lead byte before them. A file name on Linux need not be valid UTF-8, however, and a long run of such bytes in an older encoding could vanish in one step. I limit the continuation bytes removed to three, which is the most a UTF-8 character has.

Take a name of 247 letters "a" followed by ".png", which is 251 bytes. Under the present code the info name is 261 bytes, open fails on a filesystem with the 255-byte limit, and MoveToTrash returns false. Under the new code the stem loses six letters, the entry is 241 letters plus ".png", and the info name is exactly 255 bytes. If a file of that name is trashed again, the name is first cut to the same 241 letters and found taken. Number 2 then makes the info name 257 bytes, so two more letters go, and the entry has 239 letters followed by ".2.png".

With multi-byte text, consider 124 times "é" plus ".png", which is 252 bytes. The info name would be 262 bytes and is refused today. Each cut removes two bytes, so after four cuts the stem has 120 characters and the info name is 254 bytes. One byte of room stays unused, which is the price of not leaving half a character behind.

The loop must now distinguish two kinds of retry. A taken name advances n, while a cut leaves n alone, so the increment moves out of the loop header. The retries are bounded, because each cut removes at least one byte and Shorten returns false once the longer part has fewer than two. When that happens, errno still holds ENAMETOOLONG and the existing message remains accurate. One detail needs care: if all numbers turn out to be taken in files/ after a cut, errno could still hold the value of that earlier cut and the message would blame the length. Setting errno to EEXIST when lstat finds an entry avoids that.

The rename into files/ needs no treatment of its own. Its target uses the same entry name without the ".trashinfo" suffix, so a name that open has accepted for the info file is ten bytes shorter there.

A test should trash a 251-byte name twice and check that both calls succeed, that the two entries differ, that both end in ".png", and that each Path line ends with the full name. A second case with "é" should check that the entry consists of whole characters. A short name trashed twice should still give "a.png" and "a.2.png". A set in which a missing file follows the long one should leave the long file back under its full name. These tests should choose lengths that match the limit of the filesystem they run on, which is probably 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves files into the desktop trash. TrashFolderFor chooses the home trash when the file is on
  * its device, and otherwise a per-user folder at the top of the file's volume, making files/ and
- * info/ as needed. MoveToTrash claims an entry name by creating its .trashinfo exclusively, writes
- * the path and deletion date, and then renames the file in. When any file fails, the files already
+ * info/ as needed. MoveToTrash claims an entry name by creating its .trashinfo exclusively, and
+ * cuts the name when the filesystem refuses it as too long. It then writes the whole path and the
+ * deletion date, and renames the file in. When any file fails, the files already
  * moved are renamed back in reverse order and their info files are removed.
  */
 #include "Trash.h"
@@ -77,6 +78,17 @@
     return out;
 }
 
+// Takes the last character off text, with all its bytes when it is a UTF-8 one.
+void DropCharacter(std::string& text) {
+    // Bytes 10xxxxxx continue a character, at most three of them: of "a\xC3\xA9" both A9 and C3
+    // go, which leaves "a". The limit keeps a name that is not UTF-8 from losing more.
+    for (int more = 0; more < 3 && !text.empty(); ++more) {
+        if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) break;
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
 std::string Now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -86,6 +98,26 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
 }
+
+// The name of an entry in the trash, kept in parts so that it can be numbered and cut.
+struct EntryName {
+    std::string stem, extension;
+
+    // The plain name for 1, and one with the number for the others: "a.png", "a.2.png".
+    std::string Numbered(int n) const {
+        return n == 1 ? stem + extension : stem + "." + std::to_string(n) + extension;
+    }
+
+    // Makes the name a character shorter; false when too little is left to cut.
+    bool Shorten() {
+        // The longer part is cut, so that a usual extension stays whole: ".png" is kept while
+        // the stem before it has four bytes or more.
+        std::string& longer = stem.size() >= extension.size() ? stem : extension;
+        if (longer.size() < 2) return false;
+        DropCharacter(longer);
+        return true;
+    }
+};
 
 struct Moved {
     std::string from, to, info;
@@ -133,7 +165,8 @@
     std::vector<Moved> moved;
     const auto putBack = [&] {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            // The info file is removed only when the file did get back to where it was.
+            // The info file is removed only when the file did get back to where it was. from has
+            // the file's whole name, also when the entry's name was cut.
             if (std::rename(it->to.c_str(), it->from.c_str()) == 0) unlink(it->info.c_str());
         }
     };
@@ -144,21 +177,30 @@
             return false;
         }
         const bool home = trash == DataHome() + "/Trash";
-        // The entry's name: the file's, or with a number when that is taken. The info file,
-        // made exclusively, claims it.
+        // The entry's name: the file's, or with a number when that is taken, and cut when it is
+        // too long with ".trashinfo" after it. The info file, made exclusively, claims it.
         const fs::path file(path);
-        const std::string stem = file.stem().string(), extension = file.extension().string();
+        EntryName entry{file.stem().string(), file.extension().string()};
         std::string name, info;
         int fd = -1;
+        int n = 1;
         // Tries "a.png", then "a.2.png" and so on up to 9999, skipping names taken in files/;
-        // O_EXCL makes the info file claim the name, EEXIST moves on, and any other error stops.
-        for (int n = 1; n < 10000 && fd < 0; ++n) {
-            name = n == 1 ? file.filename().string() : stem + "." + std::to_string(n) + extension;
+        // O_EXCL makes the info file claim the name, EEXIST moves on to the next number,
+        // ENAMETOOLONG cuts the name for the same number, and any other error stops.
+        while (n < 10000) {
+            name = entry.Numbered(n);
             info = trash + "/info/" + name + ".trashinfo";
             struct stat there {};
-            if (lstat((trash + "/files/" + name).c_str(), &there) == 0) continue;
+            if (lstat((trash + "/files/" + name).c_str(), &there) == 0) {
+                // For the message below: an earlier cut leaves ENAMETOOLONG in errno.
+                errno = EEXIST;
+                ++n;
+                continue;
+            }
             fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) break;
+            if (fd >= 0) break;
+            if (errno == EEXIST) ++n;
+            else if (errno != ENAMETOOLONG || !entry.Shorten()) break;
         }
         if (fd < 0) {
             error = "cannot write in the trash " + trash + ": " + std::strerror(errno);
@@ -169,6 +211,8 @@
         dev_t device = 0;
         DeviceOf(path, device);
         // A volume's trash records the path from the volume's top: /mnt/usb/a/f becomes "a/f".
+        // The path is built from the file's own and not from the entry's name, which may be cut,
+        // so that a file manager puts the file back under its whole name.
         const std::string shown = home ? path : fs::path(path).lexically_relative(TopOf(path, device)).string();
         const std::string text = "[Trash Info]\nPath=" + Escaped(shown) + "\nDeletionDate=" + Now() + "\n";
         const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
